The recovery tests look closely at r.state but hardly at the other files of the box. A recovery that damaged a buffer while repairing the state, a plan that wrote to disk, or a refused recovery that left something behind could go unnoticed. The copy of the state is also tried only when r.state is missing, not when r.state is cut short, and a copy that is itself cut is not tried. Please cover these cases, so that the tests show that recovery repairs what is damaged and leaves the good files as they were.

The tests in this file mostly judge a recovery by its report and by the bytes of r.state. That is half of what a user of a recorder cares about. The samples live in the buffer files, and a recovery that writes a perfect state while harming a buffer is worse than no recovery. So I want the tests to look at the whole box.

The cut test shows the gap best. For each length it checks that the source is VESK_RECOVER_FROM_BUFFERS, that report.steps is 1 and that r.state equals the original. It then calls goes_on(last + 1) and restores its snapshot. The snapshot already holds the bytes of every file, but it is used only for putting the box back and never for comparing. If a recovery reported one step and still altered r.1.cbuf.z, goes_on would probably open the box and write to it without complaint.

Plans have a similar hole. In TakesNoStateThatLeadsElsewhere the list of steps is compared, but nothing checks directly that r.state is still damaged after the plan. The fixture describes plan() as something that changes no file, and its recover() compares the report of a plan with the report of the real run, which catches a plan that repairs the box. It would not catch a plan that touches a file without affecting the report.

The third gap is the copy of the state. As far as the tests around it go, r.state.bak matters when r.state is gone, either because it was renamed to the copy or because it was removed. The comment at the top of the file speaks of a state that is damaged, missing or behind, and of the copy being used where it is right. A damaged r.state beside a good copy is therefore a case the file promises, and it is probably the more common one after a crash during a write.

I start with three small functions in the anonymous namespace. contents_of reads the named files into a std::map from name to bytes, is_intact compares such a map with the disk, and replace_files removes the given files and writes a saved box. They are free functions because the fixture header is shared by the recovery tests and this need belongs to this file. files() is a member of the fixture, so the tests pass its result in.

is_intact returns a testing::AssertionResult instead of a bool. A comparison of two maps with EXPECT_EQ would print the raw bytes of compressed buffers on failure, which helps nobody. With the AssertionResult the message names the first file that is missing or differs, and the length or the buffer name streamed after it tells which round failed.

is_intact deliberately ignores files that are on disk but not in the map. The claim I want to make is that what was good stays good. Whether recovery may leave an additional file in the folder is a separate question, and I do not want to settle it by accident. Where an additional file would matter, the test asks for it by name: a refused recovery must not leave an r.state, and a plan must not create the missing buffer.

The cut test becomes shorter with these functions. The parallel vector of contents and the running index i give way to one map. After the check of r.state I ask for is_intact(box), which must hold because the single reported step is accounted for by the state file that has just been compared. The check of r.state itself stays, since it says most plainly what the test is about. Clearing the folder between stages is replace_files with an empty box.

For the copy I add two tests on a box of six vectors. In the first, r.state.bak is a full copy and r.state is cut to n bytes, for n from 0 to one byte short of the whole. The existing test shows that a cut state is not accepted, so the copy is next in line and the source should be VESK_RECOVER_FROM_BACKUP. No sizes are passed, because the copy holds them. Take n = 0: r.state is empty, recover() takes the copy, and r.state has its old bytes again. At present no test puts these two files side by side in that condition.

The second test is the mirror image: r.state is removed and the copy is cut to n bytes. A prefix that is not good enough as a state should not be good enough as a copy either, so the source should be VESK_RECOVER_FROM_BUFFERS. Here I pass 4 and 2, because a short prefix may not contain the sizes and a box of six vectors has no history to tell them. Both loops need no restoring between rounds: once is_intact(box) holds, the next round starts from the same box, and one goes_on(7) at the end is enough.

CannotTellTheSizesOfABoxWithoutHistoryAndState expects QE_ERROR_MALFORMED for the sizes 0 and 0 and for 4 and 3, but says nothing about the disk afterwards. I save the box with its state, remove r.state and save what is left. After the two refusals r.state must still be absent and the remaining files must be intact. After recover(4, 2) the full box must be back, including r.state. That is a firm expectation, because the test with the changed letter already shows that a box of six vectors gets its exact state back.

In MakesBuffersThatAreMissing the box has 18 vectors, and the plan has more to do than rewrite a state, so this is the best place to check that planning is harmless. With r.5.cbuf.z removed, the present lines only learn that recover().steps is above 0 and that the box goes on from vector 19. The new lines first ask for a plan, which must contain something, and then check that r.5.cbuf.z is still absent and every other file is unchanged. I do not assert which files recovery leaves alone afterwards, because rebuilding a missing buffer may legitimately involve its neighbours. I also assert that fs::remove really removed something, so a wrong name fails at once. The variable all is unused there, and the saved box takes its place and spares the repeated make_box(18).

TrustsTheBuffersMoreThanAStateThatIsBehindThem gets the same treatment. The box is saved after sample 5 and before the older state is put back. After recovery the saved box must be intact, so r.state has to match what the recorder wrote, and not merely be good enough to open. The neighbouring test of a copy that is behind expects the same equality for the same five samples, so this should hold as well.

What remains to watch is the running time, since each new loop recovers once per byte of the state. A box of six vectors has a small state, and the existing loop does this for four boxes with a goes_on in each round, so the cost should be modest. No existing expectation is relaxed.

@@ -1,9 +1,48 @@
 // Recovering a box whose state file is damaged, missing or behind its buffers: the copy of the
 // state where it is right, and otherwise a state made of the buffers that are there.
+#include <map>
+
 #include "recovery/recover_fixture.hpp"
 
 namespace
 {
+
+// Files by name, each with its bytes.
+using file_contents = std::map<std::string, std::string>;
+
+file_contents contents_of(const file_names &names)
+{
+    file_contents found;
+    for (const std::string &name : names) {
+        found[name] = read_file(name);
+    }
+    return found;
+}
+
+// Whether every file of `box` is there with the same bytes. Other files do not count.
+testing::AssertionResult is_intact(const file_contents &box)
+{
+    for (const auto &[name, bytes] : box) {
+        if (!fs::exists(name)) {
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        if (read_file(name) != bytes) {
+            return testing::AssertionFailure() << name << " has other bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes the files `now` and writes those of `box` in their place.
+void replace_files(const file_names &now, const file_contents &box)
+{
+    for (const std::string &name : now) {
+        fs::remove(name);
+    }
+    for (const auto &[name, bytes] : box) {
+        write_file(name, bytes);
+    }
+}
 
 TEST_F(Recover, TakesNoStateThatNamesABufferTwice)
 {
@@ -27,9 +66,12 @@
         std::string state = good;
         state[name] = 'q';
         write_file("r.state", state);
+        const file_contents damaged = contents_of(files());
         // Either change gives a plan of just one step, a rewrite of the state file, and that
         // rewrite must equal the undamaged file byte for byte.
         EXPECT_EQ((steps{{VESK_RECOVER_WRITE_STATE, "r.state", 0}}), plan());
+        // The plan alone leaves the damaged state and the buffers as they are.
+        EXPECT_TRUE(is_intact(damaged));
         recover();
         EXPECT_EQ(good, read_file("r.state"));
     }
@@ -41,13 +83,9 @@
     for (const int last : {5, 9, 13, 17}) {
         make_box(last);
         const std::string state = read_file("r.state");
-        // Every file of the box is read here so that it can be written back after each cut,
-        // because each recovery rewrites r.state and goes_on writes more.
-        const file_names before = files();
-        std::vector<std::string> contents;
-        for (const std::string &name : before) {
-            contents.push_back(read_file(name));
-        }
+        // Every file of the box is read here so that it can be compared after each recovery and
+        // written back after each cut, because goes_on writes more.
+        const file_contents box = contents_of(files());
         // Every length from 0, an empty file, up to one byte short of the whole state is tried.
         for (std::size_t n = 0; n < state.size(); ++n) {
             write_file("r.state", state.substr(0, n));
@@ -56,21 +94,15 @@
             EXPECT_EQ(VESK_RECOVER_FROM_BUFFERS, report.source);
             EXPECT_EQ(1U, report.steps) << last << " " << n;
             EXPECT_EQ(state, read_file("r.state")) << last << " " << n;
+            // The one step was the state, so the buffers are what they were.
+            EXPECT_TRUE(is_intact(box)) << last << " " << n;
             goes_on(last + 1);
             // Removing every file and writing back the snapshot gives each length the same box to
             // start from.
-            for (const std::string &name : files()) {
-                fs::remove(name);
-            }
-            std::size_t i = 0;
-            for (const std::string &name : before) {
-                write_file(name, contents[i++]);
-            }
+            replace_files(files(), box);
         }
         // Clears the folder so the next stage's make_box starts empty.
-        for (const std::string &name : files()) {
-            fs::remove(name);
-        }
+        replace_files(files(), {});
     }
 }
 
@@ -83,6 +115,38 @@
     const vesk_recover_report report = recover();
     EXPECT_EQ(VESK_RECOVER_FROM_BACKUP, report.source);
     EXPECT_EQ(read_file("r.state.bak"), read_file("r.state"));
+    goes_on(7);
+}
+
+TEST_F(Recover, TakesTheBackupWhenTheStateIsCutAtAnyByte)
+{
+    make_box(6);
+    const std::string state = read_file("r.state");
+    fs::copy_file("r.state", "r.state.bak");
+    const file_contents box = contents_of(files());
+    for (std::size_t n = 0; n < state.size(); ++n) {
+        write_file("r.state", state.substr(0, n));
+        // The copy holds the sizes, so none are given.
+        EXPECT_EQ(VESK_RECOVER_FROM_BACKUP, recover().source) << n;
+        // The state is whole again and the rest is untouched, so the next length starts from the
+        // same box.
+        EXPECT_TRUE(is_intact(box)) << n;
+    }
+    goes_on(7);
+}
+
+TEST_F(Recover, TakesNoBackupThatIsCutAtAnyByte)
+{
+    make_box(6);
+    const std::string state = read_file("r.state");
+    const file_contents box = contents_of(files());
+    for (std::size_t n = 0; n < state.size(); ++n) {
+        fs::remove("r.state");
+        write_file("r.state.bak", state.substr(0, n));
+        // A cut copy may not hold the sizes, so 4 and 2 are given.
+        EXPECT_EQ(VESK_RECOVER_FROM_BUFFERS, recover(4, 2).source) << n;
+        EXPECT_TRUE(is_intact(box)) << n;
+    }
     goes_on(7);
 }
 
@@ -105,13 +169,19 @@
 TEST_F(Recover, CannotTellTheSizesOfABoxWithoutHistoryAndState)
 {
     make_box(6);
+    const file_contents box = contents_of(files());
     fs::remove("r.state");
+    const file_contents left = contents_of(files());
     // Without a state, a copy or a history there is nothing to tell the sizes, so 0 and 0 are
     // refused, and so are 4 and 3.
     EXPECT_EQ(QE_ERROR_MALFORMED, vesk_recover("r", 0, 0, nullptr));
     EXPECT_EQ(QE_ERROR_MALFORMED, vesk_recover("r", 4, 3, nullptr));
-    // With 4 and 2 the recovery goes through.
+    // A refused recovery writes no state and leaves the buffers alone.
+    EXPECT_FALSE(fs::exists("r.state"));
+    EXPECT_TRUE(is_intact(left));
+    // With 4 and 2 the recovery goes through and gives back the state that was removed.
     recover(4, 2);
+    EXPECT_TRUE(is_intact(box));
     goes_on(7);
 }
 
@@ -127,17 +197,19 @@
 TEST_F(Recover, MakesBuffersThatAreMissing)
 {
     make_box(18);
-    const file_names all = files();
+    const file_contents box = contents_of(files());
     // Each of a history buffer, a middle buffer and the last buffer is removed in turn, and the
-    // box is made afresh after each.
+    // box is put back after each.
     for (const char *missing : {"r.6.hbuf.z", "r.5.cbuf.z", "r.7.cbuf.z"}) {
-        fs::remove(missing);
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+        const file_contents left = contents_of(files());
+        // The plan has something to do, but does none of it.
+        EXPECT_FALSE(plan().empty()) << missing;
+        EXPECT_FALSE(fs::exists(missing)) << missing;
+        EXPECT_TRUE(is_intact(left)) << missing;
         EXPECT_GT(recover().steps, 0U) << missing;
         goes_on(19);
-        for (const std::string &name : files()) {
-            fs::remove(name);
-        }
-        make_box(18);
+        replace_files(files(), box);
     }
 }
 
@@ -148,9 +220,12 @@
     owned_recorder recorder(vesk_open("r"));
     write(recorder.get(), 5);
     recorder.reset();
+    const file_contents box = contents_of(files());
     // The state from before sample 5 is put back, so it is behind the buffers.
     write_file("r.state", behind);
     EXPECT_EQ(VESK_RECOVER_FROM_BUFFERS, recover().source);
+    // The state is again the one the recorder wrote after sample 5, beside the same buffers.
+    EXPECT_TRUE(is_intact(box));
     // With four samples to a buffer, sample 5 opens r.2.cbuf.z, and recovery keeps it.
     EXPECT_EQ((std::vector<float>{5}), samples_in("r.2.cbuf.z"));
     goes_on(6);
